When another player leaves the game, their avatar stays on our screen for the rest of the session, because the client drops the Disconnect message without acting on it. Please make the client react to it: all avatars of the departing player should disappear, and the console and log should say that the client disconnected. Datagrams can arrive out of order, so a Hello or position packet that the server sent just before the Disconnect must not bring the avatar back. A player who really returns should show up again as a newcomer does today.

The switch in `HandleClientPacket` ends with a `default` case that only breaks, and `MessageType::Disconnect` falls into it. The packet has passed its checks by then, but nothing happens to the sender's entry in `remotePlayers` or to the avatars it points to. An avatar therefore outlives its player and stands where it was last seen. A player who leaves and joins again under the same UUID also meets the `count` test in `HandleHello`, because the old entry is still there.

The basic remedy is a handler for Disconnect that finds the player by `playerUUID`, removes each avatar from the game and erases the entry. A player's entry is a map from entity id to avatar, so the handler goes through all of them. The `entityID` in the Disconnect is not needed, since it is the player who leaves and not a single entity.

The removal has to respect the threading rule in the comment at the top. This code runs on the receive thread, while a live avatar belongs to the main thread. Calling `Destroy` directly from here would write to an object that the main thread may be updating or drawing. `GameManager` also offers `DestroyGameObject`, but its header does not list that among the functions other threads may call. `PostToMainThread` is on that list and is already the route for later moves, so I post one small task per avatar that calls `Destroy`, which marks the entity for the game manager to remove and delete.

Order matters because the tasks capture raw pointers. `PostToMainThread` runs tasks in the order they were posted, so any move posted before the Disconnect still finds a living object. After the Disconnect no new move can be posted for that avatar, because the handler erases the player's entry in the same call and the receive thread has no other place to look the pointer up. The comment at the top now mentions removals as well as moves, and it states this ordering.

One interaction still has to be checked. Tasks run before the spawn queue is emptied, so a Hello and a Disconnect handled between two updates mark an avatar that is still waiting to be spawned. The game manager probably moves it into the live list and then removes it because of the mark, but that depends on its update pass and deserves a test.

Handling the Disconnect alone would leave a second hole. Packets travel over UDP, so a position the server sent just before the Disconnect may arrive just after it. `HandlePlayerPosition` indexes `remotePlayers` with the UUID, which creates an entry for an unknown player, and an unknown entity gets a new avatar. The departed player would then reappear, and this time no further Disconnect would clear the avatar. A late Hello would have the same effect.

Simply blocking a UUID after its Disconnect until a new Hello arrives would be the shortest guard, but a Hello can be lost like any other datagram, and a returning player would then stay invisible however much they moved. The packet header already carries something better: `messageNumber`, which comes from one counter per sending process and rises with each send. I therefore remember the number of each player's Disconnect in `departures` and compare later Hello and position packets against it. A packet sent earlier is dropped with a line in the log, while one sent later proves that the player is back, so the departure is forgotten and handling goes on as usual.

The comparison is an unsigned subtraction of the packet's number from the Disconnect's number, and the packet counts as overtaken when the result is between 1 and 1024. The subtraction keeps working when the counter wraps around. The upper bound is there for a restarted server, whose counter begins again at 1: without it, a returning player could be refused until the new count passed the old one. 1024 is a judgement, wide enough for ordinary reordering and small enough that a refusal after a restart ends soon once packets flow again.

Take player 7 with one avatar, a Disconnect numbered 55 and a position numbered 54 that arrives after it. Under the present lines the Disconnect does nothing, and packet 54 moves the avatar that should be gone. Under the new lines the Disconnect stores 55, posts the removal and erases the entry. Packet 54 then gives a distance of 1 and is dropped before `remotePlayers` is touched. If a position numbered 56 follows, the subtraction wraps to 4294967295, which is above 1024, so the player is taken as returned and gets a new avatar at the reported position.

The bounds behave as intended in two less usual cases. With a Disconnect numbered 2 just after the counter has wrapped, a late packet numbered 4294967295 gives a distance of 3 and is dropped. With a Disconnect numbered 5000 and a restarted server that sends number 3, the distance is 4997 and the packet is accepted. A distance of 0 is not treated as late, since the server does not use one number for two packets in a row.

The remembered departures must not pile up over a long session with many visitors. Each new Disconnect therefore first discards entries whose numbers lie more than 1024 away from its own in either direction. Looking both ways matters because two Disconnects can themselves swap places, and the later arrival must not wipe out the other player's record. A Disconnect for a player without an entry is still remembered, because it may have overtaken that player's Hello, and the log says that the player is not known.

A test should send a Hello and a Disconnect, run an update, and check that the entry in `remotePlayers` is gone and the avatar has left the game manager's list. It should then replay a Hello and a position with slightly lower numbers and expect no new entry, and send a position with a higher number and expect an avatar. The wrapped counter and the restarted server are worth a case each. That the server fills in `playerUUID` when it relays a Disconnect also has to be checked, because the handler relies on it.

@@ -11,14 +11,18 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
 // Threads: this runs on the receive thread. remotePlayers belongs to that
 // thread alone. Avatars are built here, before anyone else can see them, and
 // handed over through the game manager's locked spawn queue; once live they
-// belong to the main thread, so later moves travel to it as posted tasks.
+// belong to the main thread, so later moves and removals travel to it as
+// posted tasks, which run in the order they were posted. departures, below,
+// belongs to the receive thread too.
 // localEntities is shared with the main thread under entitiesMutex.
 namespace
 {
@@ -48,6 +52,61 @@
     return avatar;
 }
 
+// How far behind a Disconnect, in the server's message numbers, a packet still
+// counts as overtaken by it. Numbers further back are taken to come from a
+// server that was restarted and counts anew.
+constexpr std::uint32_t kOvertakenNumbers = 1024;
+
+// The message number of a departed player's Disconnect, by player UUID, until
+// the player returns or later departures leave the number far behind.
+std::map<std::uint64_t, std::uint32_t> departures;
+
+// Whether the server sent number earlier, but not long before laterNumber.
+bool IsShortlyBefore(std::uint32_t number, std::uint32_t laterNumber)
+{
+    // Unsigned, so that the counter may wrap around between the two.
+    const std::uint32_t distance = laterNumber - number;
+    return distance != 0 && distance <= kOvertakenNumbers;
+}
+
+void RememberDeparture(std::uint64_t playerUUID, std::uint32_t number)
+{
+    for (auto it = departures.begin(); it != departures.end();)
+    {
+        // Disconnects may swap places too, so near means near on either side.
+        if (IsShortlyBefore(it->second, number) || IsShortlyBefore(number, it->second))
+        {
+            ++it;
+        }
+        else
+        {
+            it = departures.erase(it);
+        }
+    }
+    departures[playerUUID] = number;
+}
+
+// Whether the packet was sent before its player's Disconnect but arrived after
+// it. Any other packet shows that the player is back: the departure is
+// forgotten.
+bool IsOvertakenByDisconnect(const Packet& packet, LogsManager* logs)
+{
+    const auto departure = departures.find(packet.GetBody().playerUUID);
+    if (departure == departures.end())
+    {
+        return false;
+    }
+    if (IsShortlyBefore(packet.GetHeader().messageNumber, departure->second))
+    {
+        WriteEvent(logs,
+                   "NetworkingComponentServer(): Late packet of a disconnected player dropped.",
+                   false);
+        return true;
+    }
+    departures.erase(departure);
+    return false;
+}
+
 void HandleHello(const Packet& packet, LogsManager* logs)
 {
     WriteEvent(logs, "NetworkingComponentServer(): Another Client connected.", false);
@@ -56,6 +115,10 @@
     {
         WriteEvent(logs, "NetworkingComponentServer(): [CORRUPTED] The entityID is not valid.",
                    true);
+        return;
+    }
+    if (IsOvertakenByDisconnect(packet, logs))
+    {
         return;
     }
     auto& remotePlayers = NetworkingComponentClient::remotePlayers;
@@ -87,6 +150,10 @@
 {
     WriteEvent(logs, "NetworkingComponentServer(): Player position received.", false);
     const PacketBody& body = packet.GetBody();
+    if (IsOvertakenByDisconnect(packet, logs))
+    {
+        return;
+    }
     const Vector2<float> position = body.position;
     auto& entities = NetworkingComponentClient::remotePlayers[body.playerUUID];
     const auto known = entities.find(body.entityID);
@@ -109,6 +176,30 @@
         NetworkingComponentClient::remotePlayers.erase(body.playerUUID);
     }
 }
+
+void HandleDisconnect(const Packet& packet, LogsManager* logs)
+{
+    const std::uint64_t playerUUID = packet.GetBody().playerUUID;
+    // Remembered for an unknown player too: its Hello may still be under way.
+    RememberDeparture(playerUUID, packet.GetHeader().messageNumber);
+    auto& remotePlayers = NetworkingComponentClient::remotePlayers;
+    const auto player = remotePlayers.find(playerUUID);
+    if (player == remotePlayers.end())
+    {
+        WriteEvent(logs, "NetworkingComponentServer(): The disconnected player is not known.",
+                   false);
+        return;
+    }
+    // Moves already posted run before these tasks, and with the entry erased
+    // no later move can reach the avatars.
+    for (const auto& entity : player->second)
+    {
+        GameObject* avatar = entity.second;
+        GameManager::GetInstance()->PostToMainThread([avatar] { avatar->Destroy(); });
+    }
+    remotePlayers.erase(player);
+    WriteEvent(logs, "NetworkingComponentServer(): Another Client disconnected.", false);
+}
 } // namespace
 
 void HandleClientPacket(const Packet& packet, LogsManager* logs)
@@ -124,6 +215,9 @@
     case MessageType::PlayerPosition:
         HandlePlayerPosition(packet, logs);
         break;
+    case MessageType::Disconnect:
+        HandleDisconnect(packet, logs);
+        break;
     default:
         break;
     }
